On the headless HID bus, a read that completed but was not collected leaves its event set when the read is cancelled, its device is closed or its block is reused. The next check then reports a read that no longer exists. Dropping such a read should also clear its signal.

A completed read and its event belong together: the event says that there is a finished read to collect. Three places discard a read without respecting that. Close erases the reads of the device, StartRead erases the read still held by a reused block, and CancelRead erases by overlap.impl. None of them looks at the event, so if the read had completed and nobody had taken the signal, the event stays set after the read is gone. The platform's window loop asks TakeEvent about these events, so it can wake for nothing, or take the old signal for that of a later read.

I want to clear the signal where the read is dropped. Resetting the event only when the next read starts would be closer to ReadFile, but it would leave the false signal standing between a cancel or close and that next start. TakeEvent already resets a set event, so calling it and ignoring its result is enough, and no new state is needed. I call it only for a completed read, because a pending one has signalled nothing.

Take a read whose report has arrived, so completed is true and its event is set. Today CancelRead erases the read, and a following TakeEvent on that event returns true. With the change it returns false. Now take a block reused while its read is still pending: overPending_ goes up by one today and still does, and the event is not touched. If the old read had completed, overPending_ stays as it is, but the event is now cleared before the new read begins, so a signal seen afterwards comes from the new read.

CancelRead and StartRead must still accept an overlap.impl that matches no read, so both check the lookup before using it. Close must keep the reads of other devices and leave their events alone. Tests should complete a read without collecting it, drop it in each of the three ways, and expect TakeEvent to return false. One more case should reuse a block with a pending read and check that ReadsStartedOverPending still counts it.

@@ -104,8 +104,13 @@
 
 void HeadlessHid::Close(plat::Handle device) {
     for (auto it = reads_.begin(); it != reads_.end();) {
-        if (it->second.device == device) it = reads_.erase(it);
-        else ++it;
+        if (it->second.device != device) {
+            ++it;
+            continue;
+        }
+        // A completed read nobody collected takes its signal with it.
+        if (it->second.completed) TakeEvent(it->second.event);
+        it = reads_.erase(it);
     }
     handles_.erase(device);
 }
@@ -162,10 +167,13 @@
 
 void HeadlessHid::StartRead(plat::Handle device, std::uint8_t* buffer, std::size_t size, plat::ReadOverlap& overlap) {
     if (overlap.impl) {
-        // A caller reusing a busy block loses the old read.
+        // A caller reusing a busy block loses the old read, and its signal if it had completed.
         auto old = reads_.find(overlap.impl);
-        if (old != reads_.end() && !old->second.completed) ++overPending_;
-        reads_.erase(overlap.impl);
+        if (old != reads_.end()) {
+            if (old->second.completed) TakeEvent(old->second.event);
+            else ++overPending_;
+            reads_.erase(old);
+        }
     }
     ++started_;
     overlap.impl = ++nextRead_;
@@ -190,7 +198,12 @@
 
 void HeadlessHid::CancelRead(plat::Handle device, plat::ReadOverlap& overlap) {
     (void)device;
-    reads_.erase(overlap.impl);
+    auto it = reads_.find(overlap.impl);
+    if (it != reads_.end()) {
+        // Completed before it was given up: its signal must not outlive it.
+        if (it->second.completed) TakeEvent(it->second.event);
+        reads_.erase(it);
+    }
     overlap.impl = 0;
 }
 
